The first input byte makes the other end hang up or stay silent, yet the fuzz target never checks that the reader tells the two apart. Silence must never count as a hang-up, and a hang-up before the second line feed must be recognised when the reader finishes within the line limit.

The target calls readReply, which returns only the reply text and drops the portGone flag that readReplyFrom also delivers. Nothing therefore looks at whether the reader noticed the hang-up. The exact comparison also needs second >= 0, so an input that ends before its second line feed gets only the shape checks, even though a hang-up makes its outcome nearly as certain.

I switch to readReplyFrom with the same descriptor and limit. It is what readReply wraps, so the reply under test stays the same and the flag comes with it. Driving a ReplyCollector by hand would also expose the flag, but it would bypass the poll loop that has to notice the hang-up. Without a hang-up, portGone must be false however long the reader waited, so that check needs no time condition. With a hang-up and fewer than two line feeds, I keep the elapsed < LineLimit condition, because on a slow machine both lines may end by time before the hang-up is seen. Within the limit, the flag must be set and the pipe must be empty.

The delicate case is a second line that reads OK but is cut off before its line feed. The collector's description does not clearly say whether that line confirms the first one, so I accept either an empty reply or the trimmed first line. Any other non-empty reply is wrong. With no line feed at all there is no second line, so the reply must be empty. When both line feeds arrive before the hang-up, I demand nothing of portGone, since the reader is probably finished before it can notice.

Take a first byte of 1 followed by "V1\nO". Today second is -1, so a wrong reply of "V1" passes: it occurs in the input and has no stray line ending. Under the new checks that reply aborts within the limit, because "O" is not "OK", and so does a false portGone. With a first byte of 0 and "V1\n", a true portGone goes unseen today and aborts afterwards. The comment saying that only the shape is certain otherwise also has to allow for the hang-up case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder's reply lines as the reader gets them from the port, here a pipe holding the whole input:
 // the reply is the first line when the second is exactly "OK", and the bytes after the second line feed
-// stay queued. The first byte chooses whether the other end then hangs up or stays silent.
+// stay queued. The first byte chooses whether the other end then hangs up or stays silent: a hang-up before
+// the second line feed has to be found, and silence is never taken for one.
 #include "blockingreply.h"
 #include "encoderprotocol.h"
 
@@ -58,14 +59,27 @@
     }
 
     const auto start = Clock::now();
-    const QByteArray reply = readReply(ends[0], LineLimit);
+    const ReplyRead result = readReplyFrom(ends[0], LineLimit);
+    const QByteArray &reply = result.reply;
     const auto elapsed = Clock::now() - start;
     const QByteArray rest = drain(ends[0]);
 
     const qsizetype first = wire.indexOf('\n');
     const qsizetype second = first < 0 ? -1 : wire.indexOf('\n', first + 1);
+    // Silence is no hang-up, however long the reader waited.
+    if (!hangUp && result.portGone)
+        std::abort();
+    // Within the limit a hang-up before the second line feed is what ended the reply: everything sent was
+    // read, and only an "OK" cut off before its line feed may still confirm the first line.
+    if (hangUp && second < 0 && elapsed < LineLimit) {
+        if (!result.portGone || !rest.isEmpty())
+            std::abort();
+        if (!reply.isEmpty()
+            && (first < 0 || trimmed(wire.mid(first + 1)) != "OK" || reply != trimmed(wire.left(first))))
+            std::abort();
+    }
     // Within the limit no line can have ended by time: both ended on their line feeds, and the result is
-    // exact. Otherwise the machine was slow or a line feed was missing, and only the shape is certain.
+    // exact. Otherwise, beyond what a hang-up settles above, only the shape is certain.
     if (second >= 0 && elapsed < LineLimit) {
         const QByteArray line = trimmed(wire.left(first));
         const QByteArray ok = trimmed(wire.mid(first + 1, second - first));
